The key tests for the viewer application check only which key a listener was offered and whether it was pressed or released. The modifier mask and the x and y position are accepted by the test listener and then ignored, so the application could drop or swap them and every test would still pass. No test sends a key release to a registered listener either. Please have the tests confirm that keyboard listeners receive the modifiers and position of each event, for a press and for a release, and that a release is offered in the same order as a press.

`KeyProbe` is the test listener behind the key tests. Its `keyboard` override leaves the modifier mask and both coordinates unnamed, so those three arguments are lost on arrival. The only trace of a call is the log entry, which is built from the probe's name, the key and an arrow for the direction. A test that uses this probe therefore cannot say anything about the rest of the event.

The need shows with a concrete input. If I call `handleKey` with 'x', the left shift modifier, 0.25, -0.5 and a press, probe "A" logs "A:xv". If I call it with 'x' and zeros everywhere, the entry is again "A:xv". An application that swapped x and y, or always passed a zero mask, would satisfy the tests just as well as a correct one. With the probe keeping those arguments, the first call leaves left shift, 0.25 and -0.5 to compare against, and the second leaves zeros.

Releases have a related gap. The comment in the override already describes the entry "A:x^" for a released key, but the test of the calling order sends 'x' only as a press, through `handleKey('x', 0, 0, 0, true)`. `handleKey` is documented as offering a key event to the listeners, and only the application's own reactions are limited to key-down. So a released 'x' should reach A and then B, B should handle it, and the log should read "A:x^", "B:x^".

I could put the modifiers and the position into the log string itself. That would change every expected log in the existing key tests, and it would bring the formatting of floats into string comparisons. A hook like the one in `FrameProbe` is another option, but a hook that only copies three values into local variables makes each test longer and gains nothing. Keeping the values of the last event in the probe, behind a small getter, leaves the log format alone and lets a test compare numbers as numbers.

The values are stored as the first thing in `keyboard`, before the log entry is made and before the branch that throws for '!'. This way the stored details always belong to the same event as the newest log entry of that probe, even when the probe then throws. Before the first event the details are zeros from the default member initialisers. A test should therefore use non-zero values, because otherwise a probe that was never called would look like one that received zeros.

The new test needs two listeners, because passing the values to the first one proves little about the next. A handles nothing and has priority 10, while B handles 'x' and has priority 5, so both are offered every event in the test. The coordinates differ from each other, and one of them is negative in each event, so a swap or a lost sign is noticed. The trace in the loop names the probe, so a failure tells which of the two got the wrong values.

The release in that test carries different values from the press: left shift together with left control, -0.75 and 1.0. If the application remembered the press and repeated its values on release, the comparison would still see 0.25 and -0.5 and fail. I compare the coordinates with `EXPECT_FLOAT_EQ`, which is the usual check for floats in Google Test. The modifier constants come from `osgGA::GUIEventAdapter`, which names the modifier keys already, so the test needs no invented bit values.

The constructor of `KeyProbe` keeps its parameters, so existing uses of the probe compile as before, and its log entries and return value do not change. The checks rest on the application handing the mask and the coordinates through untouched. The parameters of `handleKey` and of the listener's `keyboard` match one to one, so this is probably a plain pass-through, but the implementation still has to be checked for any conversion on the way. Nothing in the application itself needs to change for these tests.

@@ -56,12 +56,22 @@
   std::function<void()> mHook;
 };
 
-/// A keyboard listener that records the keys offered and handles those it is told to.
+/// A keyboard listener that records the keys offered, keeps the details of the last one, and
+/// handles those it is told to.
 class KeyProbe : public zelkSDK::GuiEventListener {
 public:
+  /// What a key event carries besides the key and its direction.
+  struct Details {
+    unsigned modKeyMask = 0;
+    float x = 0, y = 0;
+  };
   KeyProbe(std::string name, Log* log, std::vector<int> handles, int mask = KEYBOARD)
       : GuiEventListener(mask), mName(std::move(name)), mLog(log), mHandles(std::move(handles)) {}
-  bool keyboard(int key, unsigned, float, float, bool keyDown) override {
+  /// The details of the last key offered, handled or not; zeros before the first one.
+  const Details& getLastDetails() const { return mLastDetails; }
+  bool keyboard(int key, unsigned modKeyMask, float x, float y, bool keyDown) override {
+    // Stored first, so that they belong to the newest log entry even when the probe throws.
+    mLastDetails = {modKeyMask, x, y};
     // 'x' pressed is logged by probe "A" as "A:xv", and released as "A:x^". Keys the probe will
     // not handle are logged too, which shows who was offered a key as well as who took it.
     mLog->push_back(mName + ":" + char(key) + (keyDown ? "v" : "^"));
@@ -75,6 +85,7 @@
   std::string mName;
   Log* mLog;
   std::vector<int> mHandles;
+  Details mLastDetails;
 };
 
 /// Counts the update traversals that reach a node.
@@ -364,6 +375,10 @@
   // keeps it out.
   EXPECT_EQ(log, (Log{"A:xv", "B:xv"}));  // in calling order, until one handles it
   log.clear();
+  // A release is offered in the same order as a press, and B handles it too.
+  EXPECT_TRUE(app->handleKey('x', 0, 0, 0, false));
+  EXPECT_EQ(log, (Log{"A:x^", "B:x^"}));
+  log.clear();
   EXPECT_TRUE(app->handleKey('7', 0, 0, 0, true));
   EXPECT_EQ(loads, 0);  // handled: the application does not reload
   log.clear();
@@ -385,6 +400,30 @@
   // 'x' any more.
   EXPECT_FALSE(app->handleKey('x', 0, 0, 0, true));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Application, KeyListenersGetTheModifiersAndPositionOfEachEvent) {
+  constexpr unsigned LEFT_SHIFT = osgGA::GUIEventAdapter::MODKEY_LEFT_SHIFT;
+  constexpr unsigned LEFT_CTRL = osgGA::GUIEventAdapter::MODKEY_LEFT_CTRL;
+  // A passes 'x' on and B handles it, so both are offered every event below.
+  ref_ptr<KeyProbe> a = new KeyProbe("A", &log, {});
+  ref_ptr<KeyProbe> b = new KeyProbe("B", &log, {'x'});
+  app->getSimulation()->add(a.get(), 10);
+  app->getSimulation()->add(b.get(), 5);
+  const auto expectBothGot = [&](unsigned modKeyMask, float x, float y) {
+    for (const KeyProbe* p : {a.get(), b.get()}) {
+      SCOPED_TRACE(p == a.get() ? "A" : "B");
+      EXPECT_EQ(p->getLastDetails().modKeyMask, modKeyMask);
+      EXPECT_FLOAT_EQ(p->getLastDetails().x, x);
+      EXPECT_FLOAT_EQ(p->getLastDetails().y, y);
+    }
+  };
+  // x and y differ, so the test notices when they are swapped.
+  EXPECT_TRUE(app->handleKey('x', LEFT_SHIFT, 0.25f, -0.5f, true));
+  expectBothGot(LEFT_SHIFT, 0.25f, -0.5f);
+  // The release carries its own values, not those of the press.
+  EXPECT_TRUE(app->handleKey('x', LEFT_SHIFT | LEFT_CTRL, -0.75f, 1.0f, false));
+  expectBothGot(LEFT_SHIFT | LEFT_CTRL, -0.75f, 1.0f);
 }
 
 TEST_F(Application, DoneFlagControllerAndRemoteViewer) {
